The critical path bar is an SVG marked as an image but has no accessible name, so a screen reader announces an unnamed graphic. It should announce the path's time, the run's time and each part's share of the path. People who cannot see the bar need those figures too.

path_bar opens its SVG with role="img" and goes straight on to the parts, so the element carries no name. Assistive technology treats the content of an element with that role as presentational, so a title on an inner shape is probably not announced either. A page that draws two such bars, as the diff page appears to do for its two runs, then gives two graphics that cannot be told apart by ear.

I want the name on the opening tag as an aria-label, built by a small local function, bar_label, from the parts, path_cycles and run_cycles that path_bar already receives. Its signature therefore stays as it is and no caller has to supply a caption. A title element as the first child of the SVG would also name it, but browsers show that as a tooltip for the whole drawing, which could appear wherever the pointer is not on a shape with its own title. The attribute avoids that.

Part names come from records and may hold quotes or markup, so the label has to go through html.text and not raw. The escaping that text applies is documented as fit for attribute values, so a name such as a"b cannot end the attribute early. Shares are taken of path_cycles, since the label describes the path. Without any parts, the label is just the two times.

Take a 1 GHz clock, a path of 1500000 cycles made of compute 900000 and exchange 600000, and a run of 2000000. Today the opening tag ends right after role="img". With the label it also carries "critical path of 1.500 ms in a run of 2.000 ms, compute 60.00 %, exchange 40.00 %". A test should pin down that text, a part name containing a quote, and a bar with no parts. It should also confirm that share_of gives 0 for a path of no cycles, as I expect. Any existing test that compares the whole opening tag would have to be checked.

@@ -93,6 +93,21 @@
   raw("\n");
 }
 
+namespace {
+
+// What a screen reader says for a path's bar: the path's time, the run's, and each part with its
+// share of the path. Not escaped yet, so it must be written through text().
+std::string bar_label(const Html& html, std::span<const BarPart> parts, std::uint64_t path_cycles,
+                      std::uint64_t run_cycles) {
+  std::string label = "critical path of " + html.time(path_cycles) + " in a run of " + html.time(run_cycles);
+  for (const BarPart& part : parts) {
+    label.append(", ").append(part.name).append(" ").append(readable_share(share_of(part.cycles, path_cycles)));
+  }
+  return label;
+}
+
+}  // namespace
+
 void page_style(Html& html, std::string_view extra) {
   html.raw("<style>\n");
   html.raw(kPageStyle);
@@ -104,7 +119,10 @@
               std::uint64_t run_cycles) {
   constexpr double kWidth = 1000;
   constexpr double kBar = 28;
-  html.raw("<svg width=\"1000\" height=\"32\" viewBox=\"0 0 1000 32\" role=\"img\">");
+  // An image's inner titles are not read out, so the bar needs a name of its own.
+  html.raw("<svg width=\"1000\" height=\"32\" viewBox=\"0 0 1000 32\" role=\"img\" aria-label=\"");
+  html.text(bar_label(html, parts, path_cycles, run_cycles));
+  html.raw("\">");
   double x = 0;
   for (const BarPart& part : parts) {
     // Scaled by `whole`, as the run's outline is, so the two compare by eye: 500 cycles of 2000
